Make the JPEG byte editing in the test support code easier to read. Today findStartOfFrame() and setDeclaredSize() split and join 16-bit numbers by hand with shifts and masks, compare markers with bare hex codes, and reach the height and width through bare offsets from the start of the frame header. A reader has to know the format by heart to check them, and a slip would quietly spoil the pictures that the loader tests rely on. The code should say which marker, field and byte order it means. Results for today's callers must stay exactly the same.

Both functions work on the raw bytes of a JPEG. findStartOfFrame() looks at a marker byte, returns the offset if it belongs to a frame header, gives up at 0xDA, and otherwise reads a segment length to step to the next marker. setDeclaredSize() takes that offset and overwrites four bytes with a new height and width. The logic is right; what is awkward is that all the format knowledge is in numbers.

The byte order is the clearest case. The length is assembled as `(uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3])`, and the size is taken apart with `>> 8` and `& 0xFF` over four assignments. The casts matter, because a plain char may be signed, and the comment about the high byte coming first has ended up between the two halves of the height. Qt already has qFromBigEndian and qToBigEndian in QtEndian for exactly this, and they accept a pointer with no alignment requirement. Two small helpers, readBe16() and writeBe16(), can wrap them so that the callers deal only in an array, an offset and a number.

The markers and offsets need names as well. The condition that accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC becomes isStartOfFrame(), with the three exceptions named kDht, kJpg and kDac and the scan marker named kSos. The names follow the DHT/JPG/DAC wording that the header already uses for findStartOfFrame(). The ends of the range stay as hex in that one function, since they only make sense as a range. kLengthAt, kHeightAt and kWidthAt replace 2, 5 and 7, and the comment giving the frame header layout moves next to them.

I consider a packed struct laid over the header, but it would bring alignment and aliasing questions into code that needs two fields. A QDataStream would read big-endian numbers too, yet it brings a stream object and a position to manage for a single length, and patching in place would need seeking. Plain offsets with the endian functions stay closest to how the code already thinks.

For the length, take a segment at offset 2 whose length bytes are 00 10. The present expression gives 16, so the next marker is looked for at 2 + 2 + 16 = 20. readBe16(jpeg, i + kLengthAt) reads the same two bytes and also gives 16. It returns int, so the sum that advances `i` needs no change.

For the size, suppose the frame header starts at offset 20 and the call asks for width 0 and height 256, as one loader test does. Today bytes 25 and 26 become 01 00 and bytes 27 and 28 become 00 00. writeBe16() at 20 + kHeightAt and 20 + kWidthAt puts the same values in the same places. A width of 65000 is 0xFDE8 and gives FD E8 either way. A number that does not fit in 16 bits loses its upper bits in both versions, because the present casts to char drop them and the cast to quint16 does as well, so I state that in a comment.

One difference needs care: the helpers go through a raw pointer instead of indexing the array, so any range check that indexing makes in debug builds would disappear. Each helper therefore asserts that its two bytes lie inside the array. setDeclaredSize() still relies on being given a complete frame header, just as it does now. Going through data() also detaches a shared array before writing, so a copy made from the same JPEG keeps its own bytes.

No signature changes, and the test that pokes the precision byte at findStartOfFrame() + 4 keeps working, since the returned offset still points at the 0xFF byte. The existing loader tests that declare 65000 by 65000, 20000 by 20000 and 0 by 256 probably cover the writing well enough. If a direct test is wanted, it should use a width and height whose high and low bytes all differ, so that swapped fields or swapped bytes would show.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -119,6 +120,38 @@
     return true;
 }
 
+// Marker codes as they follow the 0xFF byte. The first three lie in the range of the frame headers
+// without being one.
+constexpr uchar kDht = 0xC4;
+constexpr uchar kJpg = 0xC8;
+constexpr uchar kDac = 0xCC;
+constexpr uchar kSos = 0xDA;
+
+// Offsets from the 0xFF byte of a frame header: FF Cn, length(2), precision(1), height(2),
+// width(2). Other segments with a length keep it at the same offset.
+constexpr qsizetype kLengthAt = 2;
+constexpr qsizetype kHeightAt = 5;
+constexpr qsizetype kWidthAt = 7;
+
+bool isStartOfFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// JPEG stores 16-bit numbers high byte first: 300 is 0x012C and is stored as 01 2C.
+int readBe16(const QByteArray& bytes, qsizetype at)
+{
+    Q_ASSERT(at + 2 <= bytes.size());
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Stores the low 16 bits of value.
+void writeBe16(QByteArray& bytes, qsizetype at, int value)
+{
+    Q_ASSERT(at + 2 <= bytes.size());
+    qToBigEndian(quint16(value), bytes.data() + at);
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, JpegKind kind)
@@ -156,13 +189,13 @@
         if (uchar(jpeg[i]) != 0xFF)
             return -1;
         const uchar marker = uchar(jpeg[i + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        if (isStartOfFrame(marker))
             return i;
-        if (marker == 0xDA)
+        if (marker == kSos)
             return -1; // scan data before any frame header
         // The length counts its own two bytes but not the marker. A segment at offset 2 with
         // length 16 puts the next marker at 2 + 2 + 16 = 20.
-        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+        const int length = readBe16(jpeg, i + kLengthAt);
         i += 2 + length;
     }
     return -1;
@@ -173,12 +206,8 @@
     const qsizetype sof = findStartOfFrame(jpeg);
     if (sof < 0)
         return;
-    // FF Cn, length(2), precision(1), height(2), width(2)
-    jpeg[sof + 5] = char(height >> 8);
-    // High byte first: a height of 300 is 0x012C and is stored as 01 2C.
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    writeBe16(jpeg, sof + kHeightAt, height);
+    writeBe16(jpeg, sof + kWidthAt, width);
 }
 
 bool closeTo(QRgb a, QColor b, int tolerance)
